The command handlers in MyRepertoryTargets repeat the same details of the application. The literal 15, which tells WinHelp to open a single topic, appears in four places without a name. The location of the "repdata" folder is worked out separately for storing combined symptoms and for looking up their references. OnUserRepertory also buries its purpose under two near-identical blocks that inspect User.txt. Each of these details should be stated once, so that the handlers read as their own steps and a later correction cannot miss a copy. Messages, help topics, paths and the order of steps must stay the same.

The repetition here is small in each place, but it concerns facts that must agree. LumetraCombineHost::Help passes 15 as the second argument of WinHelp, and so do the three lambdas given to the reference, user repertory and chapter dialogs. The declaration of WinHelp explains that command 15 opens the topic given as data, while command 1 opens the contents. At the call sites nothing says so, and a reader sees pairs such as 456 and 15 without knowing which number is the topic.

The "repdata" folder is the second repeated fact. LumetraCombineHost::Store resolves it against m_szDataPath for the place where a combined symptom is stored, and OnReference resolves it again for the dialog that reads the references back. Both must name the same folder, because "Reference.txt" is written beside the combined-symptom book and is later read from there. Two separate expressions leave that agreement to chance, so I want one function that answers for both.

OnUserRepertory has a different problem. Between starting the speed case and building the dialog, it resolves a path, asks for the file size, and then has two blocks that differ only in their condition and their text: each one prompts and returns. The question being asked is simply whether the user repertory can be opened, and if not, why. I prefer a function that returns the refusal text, empty when there is none, followed by a single prompt and return. CombineSelection::Choose is declared with the same convention, so it is already familiar in this code.

I put the helpers in the anonymous namespace, next to ReferenceName, as free functions that take the application. Private member functions would also work, but they would have to be declared in the header, and one of them would be needed by both LumetraCombineHost and MyRepertoryTargets. What the helpers use, m_szDataPath and WinHelp, is public on CLumetraApp, so free functions need no extra access and the classes keep their present interface.

For the help callbacks I considered a function that opens a topic directly, with each handler still wrapping it in a lambda. That would remove the 15 but keep the three wrappers. Returning a std::function<void()> fits better, because that is the parameter type the three dialog constructors declare. The call then carries only the topic: 456 for the reference dialog, 168 for the user repertory and 46 for the chapter selection. LumetraCombineHost::Help already receives its topic at the moment of the call, so it needs only the named command and no callback.

Lifetime deserves a check, since the returned callback holds a reference to the application instead of capturing this. The application is the object that m_app already refers to, and each dialog is a local variable of its handler, so the callback goes away with the dialog when the handler returns. The topic has to be captured by value, because it is a parameter of a function that has returned by the time the user asks for help.

Two inputs show that the user list check keeps its results. When User.txt is missing, file_size sets ec, and the present code prompts "Error Opening User.txt File" and returns. In the new form UserListRefusal returns that same text, and the handler prompts it and returns. When the file exists with size 0, ec is clear, so the present code prompts "User Repertory not created."; the new function reaches its last line and returns that text. With a size of 4096 bytes both forms go on to the dialog, because the refusal is empty.

The order inside that check matters. On failure the error_code overload of file_size returns a value that is not a meaningful size, so ec must be tested before size is compared with 0. I keep that order and move the comment about the overload along with the call. The speed case still starts before the check, because StartSpeedCaseUnlessPatientOpen stays as the first statement of the handler.

The numeric topics stay where they are used. Each of 456, 168 and 46 occurs once, beside the dialog it belongs to, so a named constant would only move the number away from its meaning. The "Repdata\\User\\User.txt" path is likewise used once, and it differs in letter case from "repdata". ResolveDataPath is documented to match names without regard to ASCII case, but I leave the string as written, since building it from the shared folder would gain nothing.

Tests should pin down behaviour and not the helpers. For OnUserRepertory, a missing list and an empty list should each give their own message and run no dialog, while a list with content should run COpenUserRepDlg once. A symptom stored through the combining dialog should have its source rubrics found by the reference dialog, which covers the shared folder. Existing tests of these commands should need no changes, because the handlers keep their signatures and the dialogs receive equivalent arguments.

@@ -58,6 +58,30 @@
   return text;
 }
 
+// The command of CLumetraApp::WinHelp that opens a single topic.
+constexpr int kHelpTopicCommand = 15;
+
+// What a dialog calls for its help. The callback refers to the application, which outlives the dialogs.
+std::function<void()> HelpCallback(CLumetraApp& app, unsigned long topic) {
+  return [&app, topic] { app.WinHelp(topic, kHelpTopicCommand); };
+}
+
+// The root that combined symptoms are stored under and their references are read from.
+std::filesystem::path CombinedBookRoot(const CLumetraApp& app) {
+  return platform::ResolveDataPath(app.m_szDataPath, "repdata");
+}
+
+// Why the user repertory cannot be opened; empty when it can.
+std::string UserListRefusal(const CLumetraApp& app) {
+  const auto userList = platform::ResolveDataPath(app.m_szDataPath, "Repdata\\User\\User.txt");
+  std::error_code ec;
+  // The error_code overload reports a missing or unreadable file through ec instead of throwing,
+  // which keeps that case apart from a file that exists but is empty.
+  const auto size = std::filesystem::file_size(userList, ec);
+  if (ec) return "Error Opening User.txt File";
+  return size == 0 ? "User Repertory not created." : "";
+}
+
 }  // namespace
 
 // Prefers the application's table; otherwise loads one on first use and keeps it, so later calls
@@ -69,7 +93,7 @@
 }
 
 CombineStore LumetraCombineHost::Store() const {
-  return {platform::ResolveDataPath(m_app.m_szDataPath, "repdata"), platform::SettingsFilePath()};
+  return {CombinedBookRoot(m_app), platform::SettingsFilePath()};
 }
 
 std::vector<std::string> LumetraCombineHost::RecordRefusals(const std::string& text, const std::string& remedyBytes) {
@@ -94,7 +118,7 @@
   session.SaveKeepingChanges();
 }
 
-void LumetraCombineHost::Help(unsigned long topic) { m_app.WinHelp(topic, 15); }
+void LumetraCombineHost::Help(unsigned long topic) { m_app.WinHelp(topic, kHelpTopicCommand); }
 
 // The handlers capture this, so the object must stay at its address for as long as they can be
 // called.
@@ -119,33 +143,22 @@
 }
 
 void MyRepertoryTargets::OnReference(const BookSelection& rubric) {
-  CCombineReferenceDlg dialog(
-      ReferenceName(rubric.rubricText), platform::ResolveDataPath(m_app.m_szDataPath, "repdata"), m_host.Remedies(),
-      [this] { m_app.WinHelp(456, 15); }, m_app.MdiArea());
+  CCombineReferenceDlg dialog(ReferenceName(rubric.rubricText), CombinedBookRoot(m_app), m_host.Remedies(),
+                              HelpCallback(m_app, 456), m_app.MdiArea());
   platform::RunModal(dialog);
 }
 
 void MyRepertoryTargets::OnUserRepertory() {
   // Runs before the file checks, so the session call is made even if no book is opened in the end.
   m_app.Session().StartSpeedCaseUnlessPatientOpen();
-  const auto userList = platform::ResolveDataPath(m_app.m_szDataPath, "Repdata\\User\\User.txt");
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable file through ec instead of throwing,
-  // which keeps that case apart from a file that exists but is empty.
-  const auto size = std::filesystem::file_size(userList, ec);
-  if (ec) {
-    platform::Prompt("Error Opening User.txt File");
-    return;
-  }
-  if (size == 0) {
-    platform::Prompt("User Repertory not created.");
+  if (const std::string refusal = UserListRefusal(m_app); !refusal.empty()) {
+    platform::Prompt(refusal);
     return;
   }
   // The dialog fills both lists by reference, so they are declared before it. They are read in
   // parallel: captions needs an entry for each path.
   std::vector<std::string> paths, captions;
-  COpenUserRepDlg dialog(
-      m_app.m_szDataPath, paths, captions, [this] { m_app.WinHelp(168, 15); }, m_app.MdiArea());
+  COpenUserRepDlg dialog(m_app.m_szDataPath, paths, captions, HelpCallback(m_app, 168), m_app.MdiArea());
   if (platform::RunModal(dialog) != QDialog::Accepted) return;
   for (std::size_t i = 0; i < paths.size(); ++i)
     m_app.OpenUserMadeBook({paths[i], captions[i], kUserRepertoryCaption, false});
@@ -153,8 +166,7 @@
 
 void MyRepertoryTargets::OnMatMedRepertory() {
   m_app.Session().StartSpeedCaseUnlessPatientOpen();
-  CSelectChapterDlg dialog(
-      m_app.m_szDataPath, [this] { m_app.WinHelp(46, 15); }, m_app.MdiArea());
+  CSelectChapterDlg dialog(m_app.m_szDataPath, HelpCallback(m_app, 46), m_app.MdiArea());
   if (platform::RunModal(dialog) != QDialog::Accepted) return;
   // This reference points into the dialog, which must therefore live until the book is opened.
   const std::string& name = dialog.ChosenName();
